The rule that an unknown program falls back to the piano is written out separately when the learner picks an instrument and when channel 1 is set before playing, and the two disagree. The first falls back to the piano, while the second keeps the unknown program and only defaults its volume. The byte packing of MIDI messages is also repeated per message kind and nothing checks it. Settle the fallback in one place, and have the build verify the packing. Messages for the offered instruments must stay the same.

Two functions here answer the same question, namely what to play for a given program number, and each answers it alone. SetInstrument calls midi::findInstrument and uses midi::PianoProgram when the result is null. useProgram calls midi::findInstrument again, but a null result there only selects midi::DefaultChannelVolume, and the program change still carries the number that was passed in. So the first treats an unknown program as the piano, and the second treats it as a real program with a default volume.

This does no harm today, because useProgram is called with scaleProgram_, which SetInstrument has already settled, or with midi::PianoProgram. The danger is in the next change to the fallback, which would have to be made twice. I want one function that returns the program and its volume together, since useProgram always sends the two as a pair. A small Voice struct does that, and voiceOf fills it from the instrument found, or from midi::PianoProgram and midi::DefaultChannelVolume. Returning a midi::Instrument would avoid the struct, but the fallback would then need a name for the learner, which has no meaning in this code.

An example shows the difference. Suppose useProgram receives 127, 127 is not one of the choices, and channel 1 has the piano. The present code sees that 127 differs from channelProgram_, sends a program change to 127 followed by volume 100, and records 127. With voiceOf the result is program 0 with volume 100, which matches channelProgram_, so nothing is sent. For this to work, the lookup has to come before the comparison, and channelProgram_ has to record voice.program rather than the argument. Otherwise an unknown number would never match the record, and the piano would be sent again on each call. The cost is one lookup even when the channel is already set, which is negligible next to playing a scale.

For a program that is one of the choices, findInstrument returns its entry, so voice.program equals the argument and voice.volume is the same instrument->volume as before. The order also stays: the program change first, then the volume. SetInstrument keeps its early return and its two sample-keeping messages, and only the way chosen is computed changes.

The packing has a similar repetition. programChange and channelVolume both add the channel to a status byte, subtract 1 and shift the first data byte by 8, and channelVolume also shifts a second byte by 16. I move that into channelMessage, with the second data byte defaulting to 0, which leaves a program change with the same value as now. A wrong shift would still compile and would simply send a different message to the synthesizer. As these functions are constexpr, static_assert can pin the result at no runtime cost. Program 71 on ScaleChannel must give 0x0047C0, and the default volume of 100 on the same channel must give 0x6407B0. Both values also hold for the present packing, so the assertions describe existing behaviour.

Beyond those assertions, a unit test should pin down that SetInstrument with a number outside the choices leaves CurrentInstrument at the piano, and that a scale on a chosen instrument is preceded by its program change and then its volume. The fallback inside useProgram cannot be reached through the public functions, because SetInstrument filters the number first, so I rely on the shared function there. The header needs no change, since the new helpers are local to the anonymous namespace.

@@ -17,22 +17,43 @@
 constexpr std::uint8_t PianoKeepingChannel = 15;
 constexpr std::uint8_t ChoiceKeepingChannel = 16;
 
+// A channel message as SendShortMessage takes it: the status in the lowest
+// byte, then the data bytes. Channels count from 1.
+constexpr std::uint32_t channelMessage(std::uint8_t status, std::uint8_t channel,
+                                       std::uint8_t data1, std::uint8_t data2 = 0) {
+    return static_cast<std::uint32_t>(status + channel - 1) |
+           (static_cast<std::uint32_t>(data1) << 8) |
+           (static_cast<std::uint32_t>(data2) << 16);
+}
+
 constexpr std::uint32_t programChange(std::uint8_t channel, std::uint8_t program) {
-    return static_cast<std::uint32_t>(ProgramChangeStatus + channel - 1) |
-           (static_cast<std::uint32_t>(program) << 8);
+    return channelMessage(ProgramChangeStatus, channel, program);
 }
 
 constexpr std::uint32_t channelVolume(std::uint8_t channel, std::uint8_t volume) {
-    return static_cast<std::uint32_t>(ControlChangeStatus + channel - 1) |
-           (static_cast<std::uint32_t>(ChannelVolumeController) << 8) |
-           (static_cast<std::uint32_t>(volume) << 16);
+    return channelMessage(ControlChangeStatus, channel, ChannelVolumeController, volume);
+}
+
+static_assert(programChange(ScaleChannel, 71) == 0x0047C0);
+static_assert(channelVolume(ScaleChannel, midi::DefaultChannelVolume) == 0x6407B0);
+
+// What a channel is set to: a program and the volume that goes with it.
+struct Voice {
+    std::uint8_t program;
+    std::uint8_t volume;
+};
+
+// The voice of one of the choices; any other program gives the piano's.
+Voice voiceOf(int program) {
+    const midi::Instrument* instrument = midi::findInstrument(program);
+    return instrument != nullptr ? Voice{instrument->program, instrument->volume}
+                                 : Voice{midi::PianoProgram, midi::DefaultChannelVolume};
 }
 
 } // namespace
 
 void TMidi::SetInstrument(int program) {
-    const midi::Instrument* instrument = midi::findInstrument(program);
-    const std::uint8_t chosen = instrument != nullptr ? instrument->program : midi::PianoProgram;
+    const std::uint8_t chosen = voiceOf(program).program;
     if (chosen == scaleProgram_) {
         return;
     }
@@ -47,12 +68,11 @@
 }
 
 void TMidi::useProgram(std::uint8_t program) {
-    if (program == channelProgram_) {
+    const Voice voice = voiceOf(program);
+    if (voice.program == channelProgram_) {
         return;
     }
-    const midi::Instrument* instrument = midi::findInstrument(program);
-    SendShortMessage(programChange(ScaleChannel, program));
-    SendShortMessage(channelVolume(
-        ScaleChannel, instrument != nullptr ? instrument->volume : midi::DefaultChannelVolume));
-    channelProgram_ = program;
+    SendShortMessage(programChange(ScaleChannel, voice.program));
+    SendShortMessage(channelVolume(ScaleChannel, voice.volume));
+    channelProgram_ = voice.program;
 }
